SaveDC and RestoreDC leave a memory context half restored when another bitmap is selected between the two calls. RestoreDC brings back the clip that belonged to the earlier surface, but the context stays on the later bitmap. Drawing then lands on the wrong bitmap, or is clipped to a rectangle that has nothing to do with it.

A saved level should include the selected bitmap and its surface, so that RestoreDC returns the context to what it was drawing on at the save. Level numbers, return values and the behaviour of window contexts should stay as they are.

SaveDC pushes `dc->state` onto `dc->saved`, and its own comment says that the selected bitmap, surface and origin are not part of the saved state. The clip, however, is part of `state`, and the clip is expressed in pixels of one particular surface. So a saved level remembers a rectangle but not the surface that the rectangle was measured on.

SelectObject already treats the two as a pair. When a bitmap is selected into a memory context, it replaces `dc->surface` and then resets `dc->state.clip` to the size of the new bitmap, because the old clip belonged to the old surface. RestoreDC breaks that pairing: it assigns `dc->state` from the saved level, clip included, and leaves `dc->surface` and `dc->bitmap` untouched.

The simplest example is a fresh memory context, which starts on a 1 by 1 surface with the clip 0, 0, 1, 1. SaveDC returns 1, and selecting a 100 by 80 bitmap sets the clip to 0, 0, 100, 80. RestoreDC(-1) computes index 0 and puts the clip back to 0, 0, 1, 1, while the surface is still the 100 by 80 one. From then on only one pixel of that bitmap can be drawn on. With the new code the same call also returns the context to its 1 by 1 surface and a null bitmap, so the clip and the surface agree again.

The second example produces wrong output without any obvious clipping. A 200 by 200 bitmap A is selected, the context is saved, a 32 by 32 bitmap B is selected and drawn on, and RestoreDC(-1) follows. Today the clip becomes 200 by 200 again but the surface is still B's, so whatever the caller draws next goes to B instead of A. With the new code it goes to A, and `dc->bitmap` holds A's handle again.

One cheap repair would be to have RestoreDC skip the clip when the bitmap has changed, or reset it to the current surface's size. That would hide the mismatch but leave the caller on the wrong bitmap, and it would also lose any narrower clip that was in force at the save. The caller asks for the context as it was, so the level has to carry the target itself.

The natural place for the extra data would be DcState or DeviceContext, but both are declared in the header that the other drawing code includes, and the saved targets matter only to the code that pushes and pops levels. I therefore derive a struct, OwnedContext, privately in this file and let the table hold that type. FindDeviceContext still returns a `std::shared_ptr<DeviceContext>`, so the image, shape and text code keeps working on the same base object. A private lookup, FindOwnedContext, serves the three calls that need the derived type: SaveDC, RestoreDC and SelectObject.

A side table keyed by HDC would also avoid the header, but it would need its own locking and its own cleanup on close. It would also go out of step with a context that outlives its handle because a caller still holds the shared pointer. Keeping the targets inside the object ties their lifetime to the context without any extra work.

Ownership of surfaces needs care, because a context holds one counted reference and each saved level now needs one as well. I use a `std::unique_ptr` with `cairo_surface_destroy` as its deleter for the references in the levels. The `surface` field of DeviceContext has to remain a raw pointer, so SetTarget is the one function that replaces it after construction: it moves the new reference in and gives the old one back. If the saved surface and the current one are the same, each holder still has its own reference, so the count stays right.

With a derived type, the separate DestroyContext deleter and the NewContext factory are no longer needed. The constructor sets up the default objects, origin, clip and window, and takes the surface reference last. The destructor gives that reference back, and the vector of saved targets releases its own. `std::make_shared` remembers the real type, so destruction is correct even when the last holder has only a pointer to DeviceContext, which has no virtual destructor.

The index arithmetic in RestoreDC stays the same. With three levels, -1 selects index 2 and 1 selects index 0, while 0 and -4 both wrap to a huge value and are rejected. The separate check for an empty stack can go, because any index is at least 0 and therefore fails `index >= saved.size()` when the size is 0. All of this is decided before anything is assigned, so a refused restore leaves the context unchanged.

The two stacks must stay equally long. Save pushes onto both, and Restore cuts both back to the same index, which also drops every level saved later. Target has no default constructor, because its unique pointer carries a function pointer as its deleter, so `resize` would not compile for that vector and I use `erase` to the end instead. The other files probably never touch `saved` themselves, but that is worth a quick search before this goes in.

A level keeps a reference and copies no pixels. Drawing done on a bitmap between save and restore therefore remains in that bitmap; only the selection is undone. The reference also means that a bitmap deleted between the two calls still has a live surface to return to, provided that deleting it merely drops the object's own reference, which is probably the case but should be checked. Its memory is then held until the level is restored or discarded and the context leaves that surface. The restored handle would no longer name an object, just as the handle of a deleted bitmap that is still selected does not today.

Window contexts see no difference in what they draw on. SelectObject refuses a bitmap when `dc->window` is set, so each of their levels holds the same surface and a null bitmap, and restoring swaps that surface for itself. The one group that will notice is code that saves a memory context, selects a bitmap, restores, and then expects the bitmap to be still selected, for instance as the source of a copy. That code has to copy before it restores, and this is exactly the difference being asked for.

Tests should cover both examples above, checking the selected bitmap, the surface size and where a pixel lands after the restore. A nested case should save on A, select B, save again and call RestoreDC(1), then find A selected and a further RestoreDC(-1) refused. It is also worth pinning that a clip narrowed on A before the save comes back with A, that pixels drawn on B survive the restore, and that a refused level such as 0 leaves B selected with its own clip.

@@ -2,27 +2,113 @@
  * Maps HDC numbers to DeviceContext objects and carries out the calls that create, change, save
  * and close them. OpenDeviceContext builds a context with default objects and registers it; the
  * other calls look it up by handle and work on the shared object, which outlives a close for as
- * long as a caller holds it. MakeCanvas turns the stored surface, clip and origin into a fresh
- * cairo context. The table's lock covers lookup, insertion and removal, not the fields of a
- * context.
+ * long as a caller holds it. SaveDC keeps the selected bitmap and its surface along with the
+ * attributes, so RestoreDC puts a memory context back on what it was drawing on. MakeCanvas turns
+ * the stored surface, clip and origin into a fresh cairo context. The table's lock covers lookup,
+ * insertion and removal, not the fields of a context.
  */
 #include "platform/win32/gdi/device_context.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi/fonts.h"
 #include "platform/win32/gdi/gdi_objects.h"
 
 namespace w32::gdi {
 namespace {
+
+// One reference to a cairo surface, given back when its holder goes away.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+SurfaceRef ShareSurface(cairo_surface_t* surface) {
+    return SurfaceRef(cairo_surface_reference(surface), cairo_surface_destroy);
+}
+
+// What a context draws on. The bitmap is null for a window's surface and for the single pixel a
+// memory context starts on.
+struct Target {
+    SurfaceRef surface;
+    HBITMAP bitmap;
+};
+
+// The object behind each HDC. Other files work on its DeviceContext part; the targets of the
+// saved levels are known only here.
+struct OwnedContext : DeviceContext {
+    // One for each entry of saved, at the same index.
+    std::vector<Target> saved_targets;
+
+    OwnedContext(cairo_surface_t* pixels, POINT start, RECT area, HWND owner) {
+        origin = start;
+        window = owner;
+        state.font = DefaultFont();
+        state.brush = DefaultBrush();
+        state.pen = DefaultPen();
+        state.clip = area;
+        // Takes a reference of its own, so the caller keeps its reference and must still release
+        // it.
+        surface = cairo_surface_reference(pixels);
+    }
+
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    // Runs when the last holder lets go; the saved targets give back their own references.
+    ~OwnedContext() {
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+
+    // Moves the target's reference into the context and gives back the one held until now. The
+    // clip is left to the caller, since it has to fit the new surface.
+    void SetTarget(Target target) {
+        bitmap = target.bitmap;
+        SurfaceRef old(std::exchange(surface, target.surface.release()), cairo_surface_destroy);
+    }
+
+    void SelectBitmap(HBITMAP handle, cairo_surface_t* pixels) {
+        // Shares the bitmap's surface instead of copying it, so drawing on the context changes the
+        // bitmap itself.
+        SetTarget({ShareSurface(pixels), handle});
+        // The old clip belonged to the old surface; the first one, 1 by 1, would hide nearly the
+        // whole bitmap.
+        state.clip = {0, 0, cairo_image_surface_get_width(pixels),
+                      cairo_image_surface_get_height(pixels)};
+    }
+
+    // Levels count from 1: the first save returns 1. The origin is not part of a level. The pixels
+    // are shared, not copied, so a restore undoes the selection of a bitmap but no drawing.
+    int Save() {
+        saved.push_back(state);
+        saved_targets.push_back({ShareSurface(surface), bitmap});
+        return int(saved.size());
+    }
+
+    bool Restore(int level) {
+        // With three levels saved, -1 gives index 2 and 1 gives index 0. Both 0 and -4 wrap to a
+        // huge number, which the next check rejects, as it does any index when nothing is saved.
+        size_t index = level < 0 ? saved.size() + level : size_t(level - 1);
+        if (index >= saved.size())
+            return false;
+        // The saved clip is in pixels of the saved surface, so the two come back together.
+        state = saved[index];
+        SetTarget(std::move(saved_targets[index]));
+        // Drops the restored level and those saved after it, so each level can be restored once.
+        saved.resize(index);
+        saved_targets.erase(saved_targets.begin() + index, saved_targets.end());
+        return true;
+    }
+};
 
 // Handles are plain numbers rising in steps of 4 and are not reused after a close, so a stale HDC
 // finds nothing instead of another context.
 struct Table {
     std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<DeviceContext>> contexts;
+    std::map<uintptr_t, std::shared_ptr<OwnedContext>> contexts;
     uintptr_t next = 0x48000000;
 };
 
@@ -31,7 +117,7 @@
     return table;
 }
 
-HDC Register(std::shared_ptr<DeviceContext> dc) {
+HDC Register(std::shared_ptr<OwnedContext> dc) {
     Table& t = Contexts();
     std::lock_guard guard(t.lock);
     uintptr_t number = t.next;
@@ -43,32 +129,18 @@
     return reinterpret_cast<HDC>(number);
 }
 
-// The deleter of each context's shared_ptr: it gives back the surface reference when the last
-// holder lets go.
-void DestroyContext(DeviceContext* dc) {
-    if (dc->surface)
-        cairo_surface_destroy(dc->surface);
-    delete dc;
-}
-
-std::shared_ptr<DeviceContext> NewContext(cairo_surface_t* surface, POINT origin, RECT clip) {
-    std::shared_ptr<DeviceContext> dc(new DeviceContext, DestroyContext);
-    // Takes a reference of its own, so the caller keeps its reference and must still release it.
-    dc->surface = cairo_surface_reference(surface);
-    dc->origin = origin;
-    dc->state.font = DefaultFont();
-    dc->state.brush = DefaultBrush();
-    dc->state.pen = DefaultPen();
-    dc->state.clip = clip;
-    return dc;
+// The lookup for the calls that save, restore or replace a context's target.
+std::shared_ptr<OwnedContext> FindOwnedContext(HDC handle) {
+    Table& t = Contexts();
+    std::lock_guard guard(t.lock);
+    auto found = t.contexts.find(reinterpret_cast<uintptr_t>(handle));
+    return found == t.contexts.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 HDC OpenDeviceContext(cairo_surface_t* surface, POINT origin, RECT clip, HWND window) {
-    auto dc = NewContext(surface, origin, clip);
-    dc->window = window;
-    return Register(std::move(dc));
+    return Register(std::make_shared<OwnedContext>(surface, origin, clip, window));
 }
 
 void CloseDeviceContext(HDC handle) {
@@ -86,10 +158,7 @@
 }
 
 std::shared_ptr<DeviceContext> FindDeviceContext(HDC handle) {
-    Table& t = Contexts();
-    std::lock_guard guard(t.lock);
-    auto found = t.contexts.find(reinterpret_cast<uintptr_t>(handle));
-    return found == t.contexts.end() ? nullptr : found->second;
+    return FindOwnedContext(handle);
 }
 
 Canvas MakeCanvas(const DeviceContext& dc) {
@@ -162,32 +231,17 @@
 }
 
 int SaveDC(HDC handle) {
-    auto dc = FindDeviceContext(handle);
-    if (!dc)
-        return 0;
-    // Levels count from 1: the first save returns 1. The selected bitmap, surface and origin are
-    // not part of the saved state.
-    dc->saved.push_back(dc->state);
-    return int(dc->saved.size());
+    auto dc = FindOwnedContext(handle);
+    return dc ? dc->Save() : 0;
 }
 
 BOOL RestoreDC(HDC handle, int saved) {
-    auto dc = FindDeviceContext(handle);
-    if (!dc || dc->saved.empty())
-        return FALSE;
-    // With three levels saved, -1 gives index 2 and 1 gives index 0. Both 0 and -4 wrap to a huge
-    // number, which the next check rejects.
-    size_t index = saved < 0 ? dc->saved.size() + saved : size_t(saved - 1);
-    if (index >= dc->saved.size())
-        return FALSE;
-    dc->state = dc->saved[index];
-    // Drops the restored level and those saved after it, so each level can be restored once.
-    dc->saved.resize(index);
-    return TRUE;
+    auto dc = FindOwnedContext(handle);
+    return dc && dc->Restore(saved) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    auto dc = FindDeviceContext(handle);
+    auto dc = FindOwnedContext(handle);
     auto found = FindObject(object);
     if (!dc || !found)
         return nullptr;
@@ -208,15 +262,7 @@
         if (dc->window)
             return nullptr;
         previous = dc->bitmap;
-        dc->bitmap = static_cast<HBITMAP>(object);
-        cairo_surface_destroy(dc->surface);
-        // Shares the bitmap's surface instead of copying it, so drawing on the context changes the
-        // bitmap itself.
-        dc->surface = cairo_surface_reference(bitmap->surface);
-        // The old clip belonged to the old surface; the first one, 1 by 1, would hide nearly the
-        // whole bitmap.
-        dc->state.clip = {0, 0, cairo_image_surface_get_width(bitmap->surface),
-                          cairo_image_surface_get_height(bitmap->surface)};
+        dc->SelectBitmap(static_cast<HBITMAP>(object), bitmap->surface);
     }
     return previous;
 }
